The large JSON reader tests compare readers through text that can be identical for different documents. `{"a":1,"b":2}` and `{"a=u1;b":2}` come out the same, so a reader that confused them would pass. The checks on wanted members compare plain JSON text, which hides whether an integer is signed or unsigned. Different values should always give different text, and the wanted-member checks should also see each number's kind. Please also cover keys with separators, quotes or escapes, and wanted arrays kept whole. Every existing check must remain at least as strict.

The tests rely on `outcome`, which turns a reader's result into a string so that `parse_large_json` and `parse_json` can be compared with `EXPECT_EQ`. That comparison is only as good as the string. Numbers get a prefix for their kind, and strings go through `dump()`, so they are quoted and escaped. Object keys, however, are appended raw, followed by `=`, the member's text and `;`. A key that contains those characters therefore cannot be told from real structure.

Two inputs show the collision. `{"a":1,"b":2}` gives `{a=u1;b=u2;}` today. `{"a=u1;b":2}` has a single member, yet it also gives `{a=u1;b=u2;}`. If one reader returned the first value and the other returned the second, the comparison would still succeed. Once keys are written as JSON strings, the first gives `{"a"=u1;"b"=u2;}` and the second gives `{"a=u1;b"=u2;}`, so the difference is visible.

I want to write the key with `Json(key).dump()` rather than just put quote characters around it. Bare quotes only move the problem: a key made of `a"=u1;"b` would again look like two members. `dump()` escapes the inner quotes, and it is the same call that `outcome` already uses for string values, so keys and strings follow one rule. Replacing `outcome` with a direct comparison of `Json` values is not a good alternative, because nlohmann's equality treats a signed and an unsigned integer of the same value as equal. It would also leave no place for error messages.

The second weakness is in the checks on wanted members. Their comment promises members read as the whole document would give them, but they compare `dump()` results. A signed 5 and an unsigned 5 both dump as `5`, so a wrong kind for `a.b` would go unnoticed. Passing these results through `outcome` makes the expected text `{"a"={"b"=u5;};"c"=i-4;"d"="whole";}`, which still fixes the member order and the values and now fixes the kinds as well. I prefer literal expected strings to a comparison with `parse_json`, because a literal cannot be satisfied by two readers that fail with the same message.

The `-0` check should keep using `dump()`. Its comment says that simdjson does not distinguish -0 from 0 and that the integer is unsigned here, which suggests that the two readers may differ in kind for that input. Comparing kinds there could turn an accepted difference into a failure, so I leave that check alone.

Since the defect is in a test helper, the helper needs a test of its own. It should take pairs of different documents and require different text: separators inside a key, an empty object imitated inside a key, quotes inside a key, a changed member order, an integer against a float, and the string `"null"` against null. The signed and unsigned forms of 5 need values built directly, because a parsed 5 is always unsigned. The first two pairs fail with raw keys, and the quote pair guards against quoting without escaping.

The comparison table should also gain keys that exercise this: one with the separators, one with an escaped quote and backslash, an empty key, a non-ASCII key written as an escape, and a repeated key whose second spelling is `\u006b`. The header of `parse_large_json` promises the same values as `parse_json`, so these belong in the table. For wanted members, the same header says that an array is taken whole even where the wanted value is an object. An array under `d` should therefore keep both `e` and `f`, while an array of mixed numbers under `c` shows that all three kinds survive and the unnamed `x` is dropped.

@@ -7,8 +7,9 @@
 namespace tarv {
 namespace {
 
-// The outcome of a reader as text: the value with each number's kind, or the
-// error's message.
+// The outcome of a reader as text: the value with each number's kind and each
+// key as a JSON string, so that different values never give the same text, or
+// the error's message.
 std::string outcome(const std::function<Json()>& read) {
   std::function<std::string(const Json&)> show = [&](const Json& value) -> std::string {
     if (value.is_number_unsigned()) return "u" + value.dump();
@@ -16,7 +17,7 @@
     if (value.is_number_float()) return "f" + value.dump();
     std::string out;
     if (value.is_object()) {
-      for (const auto& [key, member] : value.items()) out += key + "=" + show(member) + ";";
+      for (const auto& [key, member] : value.items()) out += Json(key).dump() + "=" + show(member) + ";";
       return "{" + out + "}";
     }
     if (value.is_array()) {
@@ -32,12 +33,32 @@
   }
 }
 
+// The comparisons below are worth only what the text tells apart.
+TEST(LargeJson, OutcomeTellsDifferentValuesApart) {
+  const std::string pairs[][2] = {
+      {R"({"a":1,"b":2})", R"({"a=u1;b":2})"},          // the text's own signs in a key
+      {R"({"a":{},"b":2})", R"({"a={};b":2})"},
+      {R"({"a":1,"b":2})", R"({"a\"=u1;\"b":2})"},      // and with quotes
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},         // the order of the members
+      {"1", "1.0"},
+      {R"("null")", "null"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(outcome([&] { return parse_json(pair[0]); }), outcome([&] { return parse_json(pair[1]); }))
+        << pair[0] << " and " << pair[1];
+  }
+  // Both dump as 5.
+  EXPECT_NE(outcome([] { return Json(5); }), outcome([] { return Json(5u); }));
+}
+
 TEST(LargeJson, AnswersAsTheProgramsOwnReader) {
   const std::string big(100 * 1024, 'b');
   const std::string texts[] = {
       R"({"a":1,"b":-2,"c":2.5,"d":1.0,"f":18446744073709551615,"g":9223372036854775808})",
       R"({"a":"x","b":true,"c":null,"d":[],"e":{},"f":[1,[2,{"g":"\u00e9\ud83d\ude00\u0000"}]]})",
       R"({"k":1,"j":2,"k":3})",                      // a repeated key: first place, last value
+      R"({"k":1,"j":2,"\u006b":3})",                 // the same, spelled with an escape
+      R"({"a=u1;b":2})", R"({"\"k\\":1,"":2,"\u00e9":3})",  // separators, escapes and an empty key
       R"( [1, 2] )", R"("text")", "0", "",            // scalars, and nothing
       R"({"a":123456789012345678901234567890})",      // beyond 64 bits: a float
       R"({"a":1e400})", R"({"a":01})", R"({"a":1.})", R"({"a":"\ud800"})", "{\"a\":\"\xff\"}",
@@ -54,8 +75,14 @@
   // Only the wanted members, read as the whole document would give them.
   const Json wanted = Json::parse(R"({"a":{"b":null},"c":null,"d":{"e":null}})");
   const std::string text = R"({"x":[1],"a":{"b":[1,{"y":2}],"z":3},"c":{"w":1.0},"d":"whole","c":-4,"a":{"b":5}})";
-  EXPECT_EQ(parse_large_json(text, wanted).dump(), R"({"a":{"b":5},"c":-4,"d":"whole"})");
-  EXPECT_EQ(parse_large_json("[1,{\"a\":1}]", wanted).dump(), "[1,{\"a\":1}]");
+  const auto kept = [&](const std::string& source) {
+    return outcome([&] { return parse_large_json(source, wanted); });
+  };
+  EXPECT_EQ(kept(text), R"({"a"={"b"=u5;};"c"=i-4;"d"="whole";})");
+  EXPECT_EQ(kept("[1,{\"a\":1}]"), R"([u1,{"a"=u1;},])");
+  // Arrays are taken whole, with every number's kind, whatever is wanted of them.
+  EXPECT_EQ(kept(R"({"c":[0,-1,1.0,18446744073709551615],"x":1,"d":[{"e":1,"f":2}]})"),
+            R"({"c"=[u0,i-1,f1.0,u18446744073709551615,];"d"=[{"e"=u1;"f"=u2;},];})");
   // simdjson does not tell -0 from 0: the same integer 0, unsigned here.
   EXPECT_EQ(parse_large_json("-0").dump(), parse_json("-0").dump());
 }
